Every run of the open fuzzer duplicates the whole input several times before the conversions it tests even start, which costs throughput on large inputs. Each run should copy file bytes only where a conversion needs its own copy, with every check at least as strict as today.

The harness body runs once per input, so work that tests nothing lowers the number of inputs tried. Today the input is copied into the string `file`, copied again because `decodeOpenedFile` takes its `std::string` by value, and its shown part is copied a third time by `substr` into `bytes`. Only two of those copies can serve a purpose: the one `decodeOpenedFile` owns, and the one `ConvertJapaneseToShiftJis` rewrites in place when `cp` is 932. For any other page `bytes` is only read.

I make `file` a `std::string_view` over the fuzzer's buffer, which stays valid and unchanged for the whole call, and build a string only for the `decodeOpenedFile` argument. `bytes` becomes a view as well, and for page 932 it points at a separate string, `converted`, once that has been rewritten. That string is declared outside the `if`, because the conversions below still read through `bytes`. Static buffers reused between runs would also save allocations, but their spare capacity could hide an out-of-bounds access from a sanitizer, so I prefer having fewer copies. `multiByteToWideChar` gets an explicit length and needs no terminator, so a view is enough for it.

One check depends on `file` being a string. When the input holds a zero byte, it reads `file[opened.shownBytes]`, and on a `std::string` the index `file.size()` is legal and yields a zero. On a view that read would be out of range. I therefore compare `shownBytes` with the position of the first zero byte, or with the file size if there is none. That is the documented meaning of `shownBytes`, and it is stricter: for the file bytes `ab\0cd`, a wrong `shownBytes` of 5 passes today and fails afterwards, while the correct 2 passes both.

With 1000 file bytes, no zero among them and page 1252, the present lines copy 3000 bytes and the new ones 1000. With page 932 the figure goes from 3000 to 2000. An input of only the page byte gives an empty view, and the existing `bytes.empty()` test still skips the two-call decode. The existing corpus should replay without a failed check, and it should include inputs for page 932 in EUC-JP and ISO-2022-JP, since those use the rewritten copy.

@@ -22,19 +22,26 @@
     if (size == 0)
         return 0;
     const nls::CodePage cp = kPages[data[0] % std::size(kPages)];
-    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    const doc::OpenedText opened = doc::decodeOpenedFile(file, cp, doc::DetectJapanese::Yes);
+    // A view of the input: only the open itself needs a string of its own.
+    const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const doc::OpenedText opened =
+        doc::decodeOpenedFile(std::string(file), cp, doc::DetectJapanese::Yes);
     FUZZ_CHECK(opened.shownBytes <= file.size());
-    FUZZ_CHECK(file.find('\0') == std::string::npos ? opened.shownBytes == file.size()
-                                                     : file[opened.shownBytes] == '\0');
+    const std::size_t zero = file.find('\0');
+    FUZZ_CHECK(opened.shownBytes == (zero == std::string_view::npos ? file.size() : zero));
     if (opened.undecodable.any())
         FUZZ_CHECK(opened.undecodable.firstOffset < opened.shownBytes &&
                    opened.undecodable.byteCount <= opened.shownBytes);
 
-    // The bytes the decode saw, decoded by measuring first and converting second.
-    std::string bytes = file.substr(0, opened.shownBytes);
-    if (cp == 932)
-        doc::ConvertJapaneseToShiftJis(bytes);
+    // The bytes the decode saw, decoded by measuring first and converting second. Japanese
+    // detection rewrites them in place, so page 932 alone works on a copy.
+    std::string_view bytes = file.substr(0, opened.shownBytes);
+    std::string converted;
+    if (cp == 932) {
+        converted = bytes;
+        doc::ConvertJapaneseToShiftJis(converted);
+        bytes = converted;
+    }
     if (!bytes.empty()) {
         std::uint32_t flags = cp == nls::CP_UTF7 || cp == nls::CP_UTF8 ? 0 : nls::MB_PRECOMPOSED;
         int units =
